When the main dialog shows less than the data files promise, it often gives no sign of why. A tree stopped at its size bound, a remembered position with no item behind it, a preview left grey, a picture series shorter than its count and a picture viewer window that fails to open all pass silently. Please make these cases traceable through Qt's logging under the category `viewer.maindialog`, with enough detail to tell which item is affected. The messages must be off by default, and what the user sees must not change.

The dialog already has a path for errors that arrive as exceptions: a `CFileException` from the tree build is caught and handed to `ReportFileError`. The trouble lies in the results that are not exceptions. They come back as a null pointer, a short vector, a zero handle or a flag that nobody reads, and the dialog carries on with whatever it got. That is right for the user, but whoever has to explain a grey preview or a missing selection has nothing to start from.

The clearest case is `ShowPreview`. It calls `ReadPreview` with two arguments and returns when the result is null, so the area stays grey. `ReadPreview` also takes an optional third argument, which is set to whether the header asks for a preview to be drawn. That argument exists to separate a preview that cannot be shown from one that is not meant to be drawn, and the dialog discards this distinction. Passing a local `bDrawn` costs no further read and recovers it.

`ScanPictures` has a similar gap. The scan ends at the first header that it cannot read whole, and the dialog then copies the offsets and the largest sizes without comparing them with `pictureCount`. Take a record with a count of 5 whose file is cut after the third series picture. Today `m_pictureOffsets` receives three entries and nothing records that two are missing. With the comparison in place, the same three entries are stored, and an enabled category also says that the series holds 3 of 5 pictures and names the file.

At start-up, `OnInitDialog` copies `m_hSelectedItem` from the type tree and moves on. If the remembered position is 412 and the tree holds 300 items, the handle is 0 and the dialog opens with nothing selected, exactly as if nothing had been remembered. The new check reports position 412 in a tree of 300 items. A remembered position of -1 gives no message, because the condition requires a value of at least 0, and a null `m_pFirstItem` is tested before it is read. `m_bBoundReached` is also checked here, since a tree cut at its bound looks just like a complete one.

I considered sending all of this through the existing file error report. That would bring up warning boxes for situations the dialog deliberately tolerates, and a grey preview is not worth interrupting someone who is browsing. The report is also keyed by file and speaks once per file, whereas here the item matters: two damaged previews in one picture file are two separate findings. A Qt logging category suits this better, and Qt is already the toolkit in use.

The messages use `qCInfo`, and the category is declared with `QtWarningMsg` as its threshold, so they stay off until a logging rule such as `viewer.maindialog.info=true` enables them. I prefer this to `qCWarning`, which would print by default. The tests and a rendering tool also create this dialog, and new lines on their stderr could upset a check or a script. The arguments streamed into a disabled `qCInfo` are not evaluated, so the path conversions cost nothing in normal use.

Identifying the item needs some care. `ShowPreview` has `nItem`, but `ScanPictures` works on `m_Card`. The comment in `ShowItem` explains that F2 may open the viewer before the selection timer fires, so `m_nCurrentItem` can already refer to a newly selected item while the card still holds the old one. Printing `m_nCurrentItem` beside the series would then sometimes blame the wrong type. Instead, `ShowItem` logs the item just before `m_itemCard.ShowItem(nItem)`, and later series messages belong to the last item announced. Logging it before the call means that the line is there even when the card's own read throws.

For a null preview there are two messages. If `bDrawn` is true, the header asked for a drawing and the decoding failed, so the message names the item and the file. If it is false but `m_nPictures` is positive, the message says that the item has pictures but no preview at the depth the dialog draws. That second case may be perfectly valid data, so its wording does not call it damage. An item without pictures stays silent. A decoded bitmap that makes no `QImage` gets its own message with its size and depth.

In `OnImages`, a false result from `CreateEx` still returns, but the rectangle is logged first, because the placement is the most useful fact when a window does not appear. I add nothing to the earlier return for an empty series: when the count is positive, `ScanPictures` has already reported 0 pictures found.

Control flow, stored values and the order of reads stay the same in all these places. A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check a truncated series, an undecodable preview and a remembered position beyond the tree. It should also confirm that the same inputs log nothing under the default rules, and that a remembered position of -1 gives no position message when the category is on.

@@ -15,8 +15,10 @@
 #include "viewer/previewwnd.h"
 #include "viewer/searchdialog.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,15 @@
 #include <stdexcept>
 
 namespace {
+
+// What the dialog passes over without a warning box: it stays usable but
+// shows less than the files promise. Off unless a logging rule asks for it,
+// as QT_LOGGING_RULES="viewer.maindialog.info=true" does.
+Q_LOGGING_CATEGORY(lcMainDialog, "viewer.maindialog", QtWarningMsg)
+
+QString FilePathOf(const CFile& file) {
+    return QString::fromStdString(file.GetFilePath());
+}
 
 CDatabaseApp& RunningApp(CDatabaseApp* pApp) {
     if (!pApp)
@@ -197,6 +208,15 @@
         ReportFileError(e);
     }
     m_hSelectedItem = m_typeTree.m_hSelectedItem;
+    // A tree cut at its bound looks like a whole one.
+    if (m_typeTree.m_bBoundReached)
+        qCInfo(lcMainDialog) << "the tree stops at its size bound, items built:"
+                             << m_ctlTree.GetCount();
+    // A remembered position without an item selects nothing, as if nothing
+    // had been remembered.
+    if (!m_hSelectedItem && m_pFirstItem && *m_pFirstItem >= 0)
+        qCInfo(lcMainDialog) << "no item at the remembered position" << *m_pFirstItem
+                             << "in a tree of" << m_ctlTree.GetCount() << "items";
     m_pTreeView->Reset();
     // Only the first top-level item opens.
     m_pTreeView->Expand(m_ctlTree.GetNextItem(0, TVGN_ROOT), TVE_EXPAND);
@@ -254,6 +274,9 @@
     // F2 may have opened the viewer before the selection timer fired; it
     // must not go on with a list that is about to belong to another type.
     m_wndPictures.ClosePicture();
+    // Later lines about the picture series belong to the item named here:
+    // the selection may have moved on while the card has not.
+    qCInfo(lcMainDialog) << "showing the card of item" << nItem;
     m_itemCard.ShowItem(nItem);
     m_nPictures = m_itemCard.m_nPictures;
     m_pImagesButton->setEnabled(m_itemCard.m_bImagesEnabled);
@@ -270,12 +293,26 @@
     m_pPreview->update();
     if (nItem < 0)
         return;
-    const auto pDib = ReadPreview(m_pApp->m_filePictures, m_Card.m_record);
-    if (!pDib)
-        return;
+    bool bDrawn = false;
+    const auto pDib = ReadPreview(m_pApp->m_filePictures, m_Card.m_record, &bDrawn);
+    if (!pDib) {
+        // The area is grey either way; only a preview that should have been
+        // drawn is certainly damaged.
+        if (bDrawn)
+            qCInfo(lcMainDialog) << "the preview of item" << nItem << "cannot be decoded, file"
+                                 << FilePathOf(m_pApp->m_filePictures);
+        else if (m_nPictures > 0)
+            qCInfo(lcMainDialog) << "item" << nItem << "has a picture count of" << m_nPictures
+                                 << "but no preview at" << kPreviewBitCount << "bits per pixel";
+        return;
+    }
     QImage image = DibToImage(*pDib);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCInfo(lcMainDialog) << "the preview of item" << nItem << "makes no image, size"
+                             << pDib->GetWidth() << "x" << pDib->GetHeight() << "at"
+                             << pDib->GetBitCount() << "bits per pixel";
+        return;
+    }
     m_dcMem = std::move(image);
     m_nPreviewWidth = pDib->GetWidth();
     m_nPreviewHeight = pDib->GetHeight();
@@ -347,8 +384,10 @@
     const QRect rcViewer =
         QRect(m_rcViewer.left, m_rcViewer.top, m_rcViewer.Width(), m_rcViewer.Height())
             .translated(rcFull.topLeft());
-    if (!m_wndPictures.CreateEx(this, rcViewer))
-        return;
+    if (!m_wndPictures.CreateEx(this, rcViewer)) {
+        qCInfo(lcMainDialog) << "the picture viewer did not open at" << rcViewer;
+        return;
+    }
     m_wndPictures.FillSolidRect(m_wndPictures.GetClientRect(), kPreviewGrey);
     m_wndPictures.ShowPicture();
 }
@@ -360,6 +399,13 @@
 
 void CMainDialog::ScanPictures() {
     PictureSeries series = ::ScanPictures(m_pApp->m_filePictures, m_Card.m_record);
+    // The scan ends quietly at the first header it cannot read, and the
+    // viewer then has fewer pictures than the record counts.
+    const auto nExpected = static_cast<std::int64_t>(m_Card.m_record.pictureCount);
+    const auto nFound = static_cast<std::int64_t>(series.offsets.size());
+    if (nFound < nExpected)
+        qCInfo(lcMainDialog) << "the series holds" << nFound << "of" << nExpected
+                             << "pictures, file" << FilePathOf(m_pApp->m_filePictures);
     m_Card.m_pictureOffsets = std::move(series.offsets);
     m_nViewerWidth = series.nMaxWidth;
     m_nViewerHeight = series.nMaxHeight;
